The tests for the environment overrides leave parts of the contract open. For a build without hooks, they check that the address and the host list ignore the variables, but not the fixed port or the build value. For a build with hooks, "0" is the only offline setting besides "1" that they try, and they do not check that a variable counts for its own name alone, or that a name may be a slice of a longer text. Please cover these points, along with a few more host list cases. A leaking override could redirect a release build unnoticed.

The comment at the top of the test states its own limit: without TESSIVAR_TEST_HOOKS, it promises only that the address and the host list ignore the variables. The declarations in test_hooks.hpp promise more, because a release build always uses the built-in value, and that includes `fixed_port` and `build_value`. If either of them read its variable in a release build, nothing in that branch would fail. That is the most important gap, since the release branch exists to prove that a shipped build cannot be redirected.

I close it in the style of the existing release tests: set a value that would win in a build with hooks, then expect the built-in one. For the port I set `TESSIVAR_TEST_PORT_RUNTIME` to "9" and expect 48500. The value must be a real port number, because a malformed text would be refused with hooks too and would prove nothing. For the build value I try both "abc" and the empty text, because an empty text counts as set for `build_value` when hooks are on.

The present release test for the address has a smaller weakness. It sets the address variable and the offline variable together and asks only for "CATALOG". That does show that neither takes effect for that name, but the named address comes first in the order of rules. A lookup that wrongly consulted offline only for a name without its own variable would probably not be exposed as clearly as it should be. Asking also for "CATALOG_OLD" in the same test leaves offline as the only candidate, and `kBuiltIn` is still the right answer.

In the build with hooks, the address table tries offline at "1", at "0" and not set. The contract is narrower than these rows show: offline applies when the variable is exactly "1". Suppose `build_url` treated every text except "0" as on. With no address and offline at "0" it would return `kBuiltIn`, with "1" it would return `kOfflineAddress`, and the present rows would be satisfied. With the new row for "true", the same faulty lookup returns `kOfflineAddress` where `kBuiltIn` is expected, so the test fails. The correct lookup returns `kBuiltIn` and passes.

I add the empty text and "11" for the same reason. The empty text separates a check of the content from a check that the variable merely exists, and "11" catches a comparison that looks only at the first character. Two more rows leave offline unset: a filled address is returned as it is, and an empty one falls through to `kBuiltIn`. The comment above the table currently speaks only of "0", so it has to say that anything but "1" acts as if it were not set.

The next gap concerns names. Each lookup that takes a name builds the name of its variable from a prefix and the name it is given, so the prefix and the whole name together should decide. To pin this down, I fill the variables for CATALOG, RUNTIME and ANALYTICS_TOKEN and then ask for neighbours: one name that is a letter shorter and one that carries a suffix. For example, `build_url("CATALOG_OLD", kBuiltIn)` must return `kBuiltIn` even though `TESSIVAR_TEST_URL_CATALOG` holds a loopback address. A lookup that scanned the environment for a matching beginning would return that loopback address instead.

That test has to unset `TESSIVAR_TEST_OFFLINE` explicitly. If the surrounding test run sets the variable to "1", `build_url` rightly returns `kOfflineAddress` for a name without its own variable, and the check would fail for a reason unrelated to names. `ScopedEnv` already accepts a null pointer for this and restores the previous value afterwards. The port and the build value do not depend on offline, so they need no such precaution.

The names arrive as `std::string_view`, and that brings a separate risk. A view need not be followed by a terminating null character, whereas `std::getenv` needs a terminated string. An implementation that passed `name.data()` along would work for every literal and fail for a slice. The second new test therefore takes the first 7 characters of "CATALOG_OLD" and of "RUNTIME_OLD", and the first 15 of "ANALYTICS_TOKEN_OLD". It expects the loopback address, 9 and "abc". An implementation that read on to the terminator would look for the longer names, find nothing and answer with the built-in values.

`public_test_host` also takes a view, so the same test cuts a host out of a text that ends in a port. The first 19 characters of "api.one.example.com:443" are exactly the listed name, and the answer must be true. Because these tests name `std::string_view` themselves, the file should include `<string_view>` directly rather than rely on another header for it.

The host table gets four rows. One asks for the host in capitals against a lower-case list, which is the reverse of an entry with capitals and would catch folding applied to one side only. One lists "one.example.com" and asks for "api.one.example.com", which must be false. The present "xapi" row guards against a plain suffix comparison, but a rule that accepted subdomains at a dot would still pass that row. The other two rows check that a leading comma does not hide the entry after it, and that a filled list of two other hosts does not match.

I considered a single table running over all the lookups, but they differ in result type and in which texts they accept, so such a table would need a callable and a converted result for each case. Small tests that name one rule each give a clearer failure message. I also leave `heap_in_use` alone: it is declared alongside these lookups, but it takes no name and replaces no built-in setting, so it does not belong to this purpose.

The expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. What needs care is that both branches are built, because the hooks branch and the release branch are never compiled together and a mistake in one stays hidden in the other. The opening comment should also say that the four lookups ignore the variables without hooks, since its present wording would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
  * Checks how variables in the environment replace built-in settings when TESSIVAR_TEST_HOOKS is
- * defined, and that the address and the host list ignore them when it is not. Each table case sets
+ * defined, and that the four lookups ignore them when it is not. Each table case sets
  * its variable through ScopedEnv for one round of the loop, calls the lookup and compares. A
  * nullopt reaches ScopedEnv as a null pointer, which keeps "not set" apart from "set to nothing".
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessivar::test_hooks {
 namespace {
@@ -24,7 +25,8 @@
 
 #ifdef TESSIVAR_TEST_HOOKS
 // The first rule that applies wins: a filled address is used even with offline at "1", an empty
-// one counts as none and lets offline decide, and offline at "0" acts as if it were not set.
+// one counts as none and lets offline decide, and offline at anything but "1" acts as if it were
+// not set.
 TEST(TestHooks, NamedAddressThenOfflineThenBuiltIn) {
   const struct {
     std::optional<std::string> url, offline;
@@ -34,6 +36,11 @@
       {"", "1", std::string(kOfflineAddress)},
       {std::nullopt, "1", std::string(kOfflineAddress)},
       {std::nullopt, "0", kBuiltIn},
+      {std::nullopt, "", kBuiltIn},
+      {std::nullopt, "true", kBuiltIn},
+      {std::nullopt, "11", kBuiltIn},
+      {"http://127.0.0.1:4321/c.json", std::nullopt, "http://127.0.0.1:4321/c.json"},
+      {"", std::nullopt, kBuiltIn},
       {std::nullopt, std::nullopt, kBuiltIn},
   };
   for (const auto& c : cases) {
@@ -74,6 +81,38 @@
   }
 }
 
+// A name picks its own variable alone. The filled ones belong to CATALOG, RUNTIME and
+// ANALYTICS_TOKEN, so a name one letter shorter or a few letters longer keeps the built-in value.
+TEST(TestHooks, NeighbouringNamesKeepTheBuiltIn) {
+  ScopedEnv offline("TESSIVAR_TEST_OFFLINE", nullptr);
+  ScopedEnv url("TESSIVAR_TEST_URL_CATALOG", "http://127.0.0.1:4321/c.json");
+  ScopedEnv port("TESSIVAR_TEST_PORT_RUNTIME", "9");
+  ScopedEnv value("TESSIVAR_TEST_ANALYTICS_TOKEN", "abc");
+  for (const char* name : {"CATALO", "CATALOG_OLD"}) {
+    EXPECT_EQ(build_url(name, kBuiltIn), kBuiltIn) << name;
+  }
+  for (const char* name : {"RUNTIM", "RUNTIME_OLD"}) {
+    EXPECT_EQ(fixed_port(name, 48500), 48500) << name;
+  }
+  for (const char* name : {"ANALYTICS_TOKE", "ANALYTICS_TOKEN_OLD"}) {
+    EXPECT_EQ(build_value(name, "built"), "built") << name;
+  }
+}
+
+// Names and hosts arrive as views, which need not end where the text behind them ends. Reading on
+// to the end of that text would look for CATALOG_OLD and the like, whose variables are not set, or
+// for a host with a port.
+TEST(TestHooks, NamesAndHostsMayBeCutFromALongerText) {
+  ScopedEnv url("TESSIVAR_TEST_URL_CATALOG", "http://127.0.0.1:4321/c.json");
+  ScopedEnv port("TESSIVAR_TEST_PORT_RUNTIME", "9");
+  ScopedEnv value("TESSIVAR_TEST_ANALYTICS_TOKEN", "abc");
+  ScopedEnv hosts("TESSIVAR_TEST_PUBLIC_HOSTS", "api.one.example.com");
+  EXPECT_EQ(build_url(std::string_view("CATALOG_OLD").substr(0, 7), kBuiltIn), "http://127.0.0.1:4321/c.json");
+  EXPECT_EQ(fixed_port(std::string_view("RUNTIME_OLD").substr(0, 7), 48500), 9);
+  EXPECT_EQ(build_value(std::string_view("ANALYTICS_TOKEN_OLD").substr(0, 15), "built"), "abc");
+  EXPECT_TRUE(public_test_host(std::string_view("api.one.example.com:443").substr(0, 19)));
+}
+
 // Entries are compared without regard to case or to blanks around the commas. Neither a parent
 // domain nor a longer name that ends in an entry matches, and an empty host does not match the
 // empty piece that a stray comma leaves.
@@ -87,6 +126,10 @@
       {"a.example.com, API.One.Example.com ,b.example.com", "api.one.example.com", true},
       {"api.one.example.com", "one.example.com", false},
       {"api.one.example.com", "xapi.one.example.com", false},
+      {"one.example.com", "api.one.example.com", false},
+      {"a.example.com,b.example.com", "api.one.example.com", false},
+      {"api.one.example.com", "API.ONE.EXAMPLE.COM", true},
+      {",api.one.example.com", "api.one.example.com", true},
       {"api.one.example.com,", "", false},
       {",,", "", false},
       {"", "api.one.example.com", false},
@@ -103,6 +146,22 @@
   ScopedEnv url("TESSIVAR_TEST_URL_CATALOG", "http://127.0.0.1:4321/c.json");
   ScopedEnv offline("TESSIVAR_TEST_OFFLINE", "1");
   EXPECT_EQ(build_url("CATALOG", kBuiltIn), kBuiltIn);
+  // This name has no variable of its own, so with hooks offline alone would decide.
+  EXPECT_EQ(build_url("CATALOG_OLD", kBuiltIn), kBuiltIn);
+}
+
+// 9 is a port number, so a build with hooks would take it.
+TEST(TestHooks, ReleaseBuildKeepsTheBuiltInPort) {
+  ScopedEnv port("TESSIVAR_TEST_PORT_RUNTIME", "9");
+  EXPECT_EQ(fixed_port("RUNTIME", 48500), 48500);
+}
+
+// A build with hooks would take both texts, the empty one too.
+TEST(TestHooks, ReleaseBuildKeepsTheBuiltInValue) {
+  for (const char* text : {"abc", ""}) {
+    ScopedEnv value("TESSIVAR_TEST_ANALYTICS_TOKEN", text);
+    EXPECT_EQ(build_value("ANALYTICS_TOKEN", "built"), "built") << text;
+  }
 }
 
 // This list and host give true in a build with hooks.
